Looking up a registered class object calls that object's AddRef while the class table's lock is held. If that AddRef reaches the table again, or waits for a thread that is using the table, the process can hang. A registration that runs out of memory while the table grows also leaves its reference on the object forever.

Class objects should never be called with the table locked, and a registration that fails should keep no reference. Return codes, the choice of the first matching registration, and leaving still-registered objects alone at process exit must stay as they are.

The table keeps a vector of ClRegisteredClass values, each with a raw IUnknown pointer whose reference is counted by hand. CoRegisterClassObject calls AddRef, FindClassObject calls AddRef again for the caller, and CoRevokeClassObject takes the pointer out and calls Release. The revoking side already releases after leaving the lock, and its comment says why: the object's last release may reach the table again. The lookup does not follow that rule, because FindClassObject calls entry.m_object->AddRef() inside the scope of the lock_guard.

AddRef is code supplied by whoever registered the object, so the table cannot know what it does. If it calls CoGetClassObject or CoRevokeClassObject, the same thread locks m_lock twice. That is undefined for std::mutex and in practice usually blocks forever. It can also go wrong with two threads: AddRef waits for a lock of the object's own, while the thread that owns that lock waits for m_lock. Probably no factory in the program does this today, but the table should not depend on it.

The AddRef cannot simply move below the guard. Between unlocking and calling AddRef, another thread could revoke the class and release the last reference, so the lookup would then call a dead object. Something has to keep the object alive across that gap, and it has to be something the table can copy without running the object's code.

A std::shared_ptr to the registration does this. I make ClRegisteredClass own its reference: the constructor calls AddRef and the destructor calls Release, and copying is deleted so that the pair stays balanced. The vector then holds shared pointers. A lookup copies one under the lock, which only changes the shared_ptr's own count, and the object is first called after the lock is gone. A recursive mutex is the other obvious choice. It would cure only the same-thread case, and it would let a nested call change m_classes while the lookup is iterating over it.

With this ownership CoGetClassObject no longer needs an AddRef and Release pair of its own. It holds the registration, calls QueryInterface on its m_object, and drops the registration on return. Take a factory with a reference count of 1 that is registered, which makes it 2. Today a successful lookup raises the count to 3 under the lock, QueryInterface makes it 4, and the Release brings it back to 3. With the shared registration the count is 2 when QueryInterface starts and 3 afterwards. The caller gets the same pointer and the same count either way.

Revoking during a lookup also comes out even. Suppose the same factory is revoked while QueryInterface is running. Today the table's reference goes at once and the temporary one stays until the lookup ends. In the new form the revoking call drops its share, and the lookup's share keeps the single reference until QueryInterface returns. In both cases one reference beyond those of the other owners is left during the call, and it is released afterwards outside the lock. CoRevokeClassObject moves the shared pointer out of the vector before erasing the slot, so the erase cannot trigger a Release under the lock. With no lookup in progress, revoked.reset() releases the object before the function returns, as today.

The registering side has a smaller fault with the same cause. It calls object->AddRef() and then push_back, which may throw std::bad_alloc when the vector has to grow. For a factory whose count is 1, the exception leaves the count at 2 with no entry in the table and no cookie for the caller, so nobody can ever undo it. When the registration owns the reference, its destructor brings the count back to 1. The order of declarations matters here: entry is declared before the guard, so during unwinding the lock is released first and the object second. The exception itself still reaches the caller as it does now, since the return codes are not what I am changing.

Ownership brings one trap at process exit. The function-local static table is destroyed then, and today destroying a vector of raw pointers releases nothing. A vector of owning registrations would call Release on every object still registered, and some of those may be globals that are already destroyed. The test shell, for example, registers a factory called g_pageFactory, which by its name is such a global. I therefore allocate the table once and never destroy it, with a static pointer that keeps it reachable. Objects left in the table are then still not released at exit.

The matching rule stays the same. The loop walks the vector from the front and takes the first entry whose m_clsid equals the asked one and whose m_context shares a bit with the asked context. An entry registered with CLSCTX_LOCAL_SERVER (0x4) still does not answer a request for CLSCTX_INPROC_SERVER (0x1), and it still answers one for both. The cookie counter keeps its step over 0, and the cookie is stored in the registration under the lock, before the vector receives it.

No signature changes, so callers that register an embedded factory or create through CoCreateInstance need nothing new. The only difference an object could notice, unless a registration fails, is that a lookup no longer makes its extra AddRef and Release pair. A test that counts those calls exactly would see this, but a test that checks the balance would not. It still has to be checked that no factory depends on the extra pair.

Tests should pin down the reentrant case first: a factory whose AddRef calls CoGetClassObject for some other class, registered and then looked up, must return rather than hang. A second test should revoke the class from inside QueryInterface and check that the factory's count is back at its starting value once the obtained pointer is released. A third should look up, revoke and look up again, expecting S_OK, S_OK and REGDB_E_CLASSNOTREG. The out-of-memory path needs a failing allocator to provoke, so I would rely on the ownership and the declaration order there.

@@ -1,42 +1,57 @@
 // The process's table of class objects registered at run time, and the
 // creation functions that answer from it.
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/combase.h"
 
 namespace {
 
+// One registration. It holds a reference to the object for as long as it
+// exists, so whoever shares it may call the object without the table's lock.
 struct ClRegisteredClass {
+    ClRegisteredClass(REFCLSID clsid, IUnknown* object, DWORD context)
+        : m_clsid(clsid), m_object(object), m_context(context)
+    {
+        m_object->AddRef();
+    }
+    ~ClRegisteredClass() { m_object->Release(); }
+    ClRegisteredClass(const ClRegisteredClass&) = delete;
+    ClRegisteredClass& operator=(const ClRegisteredClass&) = delete;
+
     CLSID m_clsid;
-    IUnknown* m_object;  // holds one reference while registered
+    IUnknown* m_object;
     DWORD m_context;
-    DWORD m_cookie;
+    DWORD m_cookie = 0;  // set when the table takes the registration
 };
 
+// No class object is called while m_lock is held: its code may reach the
+// table again, or wait for a thread that does.
 struct ClClassTable {
     std::mutex m_lock;
-    std::vector<ClRegisteredClass> m_classes;
+    std::vector<std::shared_ptr<ClRegisteredClass>> m_classes;  // in order of registration
     DWORD m_lastCookie = 0;
 };
 
 ClClassTable& Table()
 {
-    static ClClassTable table;
-    return table;
+    // Never destroyed: an object still registered when the process exits is not
+    // released, since it may be gone by then.
+    static ClClassTable* const table = new ClClassTable;
+    return *table;
 }
 
-// The registered object for clsid in one of the contexts, with a reference
-// the caller releases; null when there is none.
-IUnknown* FindClassObject(REFCLSID clsid, DWORD context)
+// The first registration for clsid in one of the contexts, which keeps its
+// object alive while the caller holds it; null when there is none.
+std::shared_ptr<ClRegisteredClass> FindRegisteredClass(REFCLSID clsid, DWORD context)
 {
     ClClassTable& table = Table();
     std::lock_guard<std::mutex> guard(table.m_lock);
-    for (const ClRegisteredClass& entry : table.m_classes) {
-        if (IsEqualCLSID(entry.m_clsid, clsid) && (entry.m_context & context) != 0) {
-            entry.m_object->AddRef();
-            return entry.m_object;
-        }
+    for (const std::shared_ptr<ClRegisteredClass>& entry : table.m_classes) {
+        if (IsEqualCLSID(entry->m_clsid, clsid) && (entry->m_context & context) != 0)
+            return entry;
     }
     return nullptr;
 }
@@ -48,25 +63,28 @@
     if (object == nullptr || cookie == nullptr)
         return E_INVALIDARG;
     ClClassTable& table = Table();
-    object->AddRef();
+    // Declared before the guard: if the table cannot grow, the lock is left
+    // first and the object released after it.
+    const auto entry = std::make_shared<ClRegisteredClass>(clsid, object, context);
     std::lock_guard<std::mutex> guard(table.m_lock);
     DWORD next = ++table.m_lastCookie;
     if (next == 0)  // 0 is never a cookie, even after the counter wraps
         next = ++table.m_lastCookie;
-    table.m_classes.push_back({clsid, object, context, next});
+    entry->m_cookie = next;
+    table.m_classes.push_back(entry);
     *cookie = next;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    IUnknown* revoked = nullptr;
+    std::shared_ptr<ClRegisteredClass> revoked;
     {
         ClClassTable& table = Table();
         std::lock_guard<std::mutex> guard(table.m_lock);
         for (auto it = table.m_classes.begin(); it != table.m_classes.end(); ++it) {
-            if (it->m_cookie == cookie) {
-                revoked = it->m_object;
+            if ((*it)->m_cookie == cookie) {
+                revoked = std::move(*it);
                 table.m_classes.erase(it);
                 break;
             }
@@ -74,8 +92,9 @@
     }
     if (revoked == nullptr)
         return CO_E_OBJNOTREG;
-    // Released outside the lock: the object's last release may reach the table again.
-    revoked->Release();
+    // Dropped outside the lock: the object's last release may reach the table again.
+    // A lookup still using the registration releases the object when it is done.
+    revoked.reset();
     return S_OK;
 }
 
@@ -84,12 +103,11 @@
     if (object == nullptr)
         return E_INVALIDARG;
     *object = nullptr;
-    IUnknown* classObject = FindClassObject(clsid, context);
-    if (classObject == nullptr)
+    const std::shared_ptr<ClRegisteredClass> entry = FindRegisteredClass(clsid, context);
+    if (entry == nullptr)
         return REGDB_E_CLASSNOTREG;
-    HRESULT hr = classObject->QueryInterface(iid, object);
-    classObject->Release();
-    return hr;
+    // entry keeps the object alive through the call, even if it is revoked meanwhile.
+    return entry->m_object->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
